Frames send the terminal more bytes than the picture needs. A cell counts as changed when its byte differs, even if the old and new bytes have the same glyph. Up to three unchanged cells between changed ones are sent again, even when their glyphs take more bytes than addressing the cursor past them. A row's blank tail is cleared only after moving to its first changed column, even when the cursor already stands in that tail before it. Frames should avoid these costs, which matter on slow remote connections. The picture must stay the same, and short gaps of single-byte glyphs should still be sent again.

The renderer compares the last screen with the new one and sends the difference. The decisions for one row all sit in the body of `DrawCells`: which cells are wanted, whether to bridge a gap or move the cursor, and where to clear the rest of the line. All three decisions work on cell bytes and cell counts, while the cost is in terminal bytes and the result that matters is the glyph on the display. That mismatch is the common cause of the waste I want to remove.

The first case is the test for a wanted cell, `shown_->Cell(row, column) != screen.Cell(row, column)`. It compares code page bytes, but the terminal never receives those bytes; it receives entries of `glyphs_`. Bytes 0 and 32 are both blanks in the UTF-8 table, so a cell going from 0 to 32 is treated as a change although nothing visible happens. The locale codec also starts from the UTF-8 table, and for a smaller character set it probably gives several bytes the same substitute, which would make this more common there.

The second case is the gap. `gap_is_short` only asks whether the cursor is at most `kMaxGap`, that is three, columns before the next wanted cell. The comment on the constant justifies that by saying such a gap is shorter than a cursor move. That holds for ASCII, where each cell takes one byte, but line-drawing and block characters take three bytes each in UTF-8.

Take a row 5 in which columns 10 and 14 change and columns 11 to 13 hold unchanged double horizontal lines. After column 10 is drawn, the cursor stands at column 11. The present lines send the three line glyphs again, which is 9 bytes. On a terminal whose address sequence is ESC [ row ; column H, the address of row 5, column 14 takes 7 bytes. The new lines compare 9 with 7 and move the cursor. With letters in the same three columns the gap costs 3 bytes, so it is still sent again as it is now.

The third case is the tail. When cells after the last non-blank column have changed, the code finds the first one as `clear_from` and moves there unless the cursor is exactly on that column. The cells between the last non-blank one and `clear_from` are blank in the new screen and have not changed, so they are blank on the terminal too. Clearing from any of them gives the same row.

For example, row 3 shows "item a", then four blanks, then "12" in columns 11 and 12, and the new row is just "item b". Today the renderer addresses column 6, sends "b", addresses column 11 and clears the line. With the same address form and a three-byte clear sequence, that is 6 + 1 + 7 + 3 = 17 bytes. After "b" the cursor already stands at column 7, inside the blank tail, so the new lines clear from there and send 10 bytes.

I want the choice of what to send separated from the sending, because the three fixes would otherwise tangle an already dense loop. A small `RowPlan` holds which columns to send, where the blank tail starts and where clearing must begin. `PlanRow` fills it without touching cursor state, and the loop in `DrawCells` then deals only with cursor movement and output. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

For a full redraw, `PlanRow` gets a null `shown` and keeps the present rule: a cell is sent unless it is blank. I considered comparing against an empty `Screen` instead, which would need only one rule. However, a table that gives some other byte a plain space would then send different bytes on a full redraw, and I see no reason to change that. In this mode a cell to send is never blank, so it always lies before the tail and no clear can be planned.

For the gap, the obvious alternative is to drop `kMaxGap` and compare bytes alone. That would also send longer gaps again, for instance five letters where the address takes seven bytes, and so change frames of plain text. I keep the constant as an upper limit and let the byte comparison only refuse gaps that cost too much. On a tie the gap is still sent again. The constant's comment has to change, because its reason was wrong for multi-byte glyphs.

Evaluating `CursorAddress` for every cell would be wasteful, since most sent cells directly follow the previous one. The condition therefore checks `cursor_column_ < column` first and expands the address only when there really is a gap of one to three cells. When a move is needed, `MoveTo` puts the cursor on the wanted column, so the loop that fills the gap does nothing.

For the tail, the cursor has to lie between `blank_from` and `clear_from` inclusive. If it stood before `blank_from`, clearing would wipe wanted text; past `clear_from`, it would leave a changed cell on the display. In both cases, and when the position is unknown or on another row, the code still moves to `clear_from`. The position may also come from the previous frame, which is fine because the rule depends only on where the cursor stands now.

Comparing glyphs raises the question of what `shown_` means afterwards. `Frame` still stores the whole new screen, including cells whose byte changed without being sent. That is sound because the terminal shows the glyph that both bytes share, and the next comparison looks up the glyph of the stored byte. I note this beside the assignment, since it is no longer literally true that every differing byte was sent.

The check above the plan, which skips a row with a `continue`, can stay as it is. It handles rows whose bytes are identical cheaply, and a row that differs only between equal glyphs now produces an empty plan and sends nothing. If no other row changes either, no cell bytes are produced, so the cursor does not have to be hidden and shown again for an invisible change.

Tests should pin the output for each case: a cell going from 0 to 32 with the cursor left alone gives an empty frame, three three-byte glyphs between two changes are crossed by an address, and three letters in the same place are sent again. The "item b" example should contain one address before the clear, not two. A case with the cursor beyond `clear_from` should still move back first. It is also worth checking that a full redraw of a screen containing byte 0 gives the same bytes as now.

@@ -2,6 +2,7 @@
 #include "terminal/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Unchanged cells between two changed ones in a row are sent again when
-// there are at most this many: shorter than moving the cursor over them.
+// there are at most this many and their glyphs take no more bytes than
+// moving the cursor over them.
 constexpr int kMaxGap = 3;
 
 // The DECSCUSR styles of the two cursor shapes.
@@ -21,6 +23,22 @@
 
 bool IsBlank(std::uint8_t byte) {
   return byte == ' ' || byte == 0;
+}
+
+// Whether the terminal shows the same for both cell bytes.
+bool SameGlyph(const CellGlyphs& glyphs, std::uint8_t a, std::uint8_t b) {
+  return a == b || glyphs[a] == glyphs[b];
+}
+
+// The bytes it takes to send the cells of `row` from column `first` up to
+// but not including column `end`.
+std::size_t GlyphBytes(const Screen& screen, const CellGlyphs& glyphs, int row, int first,
+                       int end) {
+  std::size_t bytes = 0;
+  for (int column = first; column < end; ++column) {
+    bytes += glyphs[screen.Cell(row, column)].size();
+  }
+  return bytes;
 }
 
 // The last column of `row` up to `columns` that is not blank, 0 for none.
@@ -29,6 +47,36 @@
     if (!IsBlank(screen.Cell(row, column))) return column;
   }
   return 0;
+}
+
+// What brings one row of the terminal up to date: cells to send, and after
+// them perhaps a blank tail to clear.
+struct RowPlan {
+  std::array<bool, kMaxColumns> send{};  // by column, column 1 first
+  int blank_from = 1;                    // where the row's blank tail begins
+  int clear_from = 0;                    // first column that must be cleared, 0 for none
+};
+
+// The plan that turns `row` of `shown` into that of `screen`. A null `shown`
+// stands for a display just cleared: every cell that is not blank is sent.
+// Else the cells whose glyph changes are, except that with `can_clear` a
+// blank tail is cleared from its first such cell instead.
+RowPlan PlanRow(const Screen* shown, const Screen& screen, const CellGlyphs& glyphs, int row,
+                int columns, bool can_clear) {
+  RowPlan plan;
+  plan.blank_from = LastNonBlank(screen, row, columns) + 1;
+  for (int column = 1; column <= columns; ++column) {
+    const std::uint8_t byte = screen.Cell(row, column);
+    const bool wanted = shown == nullptr ? !IsBlank(byte)
+                                         : !SameGlyph(glyphs, shown->Cell(row, column), byte);
+    if (!wanted) continue;
+    if (can_clear && column >= plan.blank_from) {
+      plan.clear_from = column;
+      break;
+    }
+    plan.send[static_cast<std::size_t>(column - 1)] = true;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -80,6 +128,8 @@
   }
   DrawCells(screen, area, full, cells);
   if (full && !area.whole) DrawNotice(screen, area, cells);
+  // Also right for a cell not sent because its new byte has the same glyph:
+  // the terminal shows that glyph already.
   shown_ = screen;
   drew_ = true;
 
@@ -164,36 +214,29 @@
                                     screen.RowCells(row).first(columns))) {
       continue;
     }
-    const int last_wanted = LastNonBlank(screen, row, area.columns);
-    // Where the row's blank tail begins to differ from what is shown: from
-    // there the line can be cleared to its end instead.
-    int clear_from = 0;
-    if (!full && !sequences_.clear_line_end.empty()) {
-      for (int column = last_wanted + 1; column <= area.columns; ++column) {
-        if (shown_->Cell(row, column) != screen.Cell(row, column)) {
-          clear_from = column;
-          break;
-        }
-      }
-    }
-    const int last_drawn = clear_from != 0 ? last_wanted : area.columns;
-    for (int column = 1; column <= last_drawn; ++column) {
-      const bool wanted = full ? !IsBlank(screen.Cell(row, column))
-                               : shown_->Cell(row, column) != screen.Cell(row, column);
-      if (!wanted) continue;
-      const bool gap_is_short = cursor_known_ && cursor_row_ == row && cursor_column_ <= column &&
-                                column - cursor_column_ <= kMaxGap;
-      if (gap_is_short) {
-        while (cursor_column_ < column) DrawCell(screen, row, cursor_column_, area, out);
-      } else {
+    const RowPlan plan = PlanRow(full ? nullptr : &*shown_, screen, glyphs_, row, area.columns,
+                                 !sequences_.clear_line_end.empty());
+    const auto cursor_within = [&](int first, int last) {
+      return cursor_known_ && cursor_row_ == row && cursor_column_ >= first &&
+             cursor_column_ <= last;
+    };
+    for (int column = 1; column <= area.columns; ++column) {
+      if (!plan.send[static_cast<std::size_t>(column - 1)]) continue;
+      // A short gap is sent again unless its glyphs take more bytes than
+      // the move.
+      if (!cursor_within(column - kMaxGap, column) ||
+          (cursor_column_ < column &&
+           GlyphBytes(screen, glyphs_, row, cursor_column_, column) >
+               sequences_.CursorAddress(row, column).size())) {
         MoveTo(row, column, out);
       }
+      while (cursor_column_ < column) DrawCell(screen, row, cursor_column_, area, out);
       DrawCell(screen, row, column, area, out);
     }
-    if (clear_from != 0) {
-      if (!cursor_known_ || cursor_row_ != row || cursor_column_ != clear_from) {
-        MoveTo(row, clear_from, out);
-      }
+    if (plan.clear_from != 0) {
+      // The tail before that column is blank already, so clearing from
+      // anywhere in it does the same.
+      if (!cursor_within(plan.blank_from, plan.clear_from)) MoveTo(row, plan.clear_from, out);
       out += sequences_.clear_line_end;
     }
   }
